When the installer refuses an option, it says only "unknown argument --extention-id", and the user has to search the long help text for the right spelling. An abbreviation that fits two options, such as --sys, gets the same bare answer. Someone who types -check with a single dash is worse off, because the message names the installer program instead of the argument. The refusal of an unknown option should quote what the user typed and, when that name is an abbreviation of known options or one typing slip away from one, say which was probably meant. Names that resemble no option keep today's message.

The need starts in `refusal`, which turns a failed `getopt_long` call into a sentence. For anything that is neither a missing value nor a value given to a flag, it ends with `"unknown argument " + written`. That is accurate, but it leaves the user to find the mistake. The installer's options have long hyphenated names, so a wrong letter or a lost hyphen is an easy slip, and the program already has the table of correct names in `kLongOptions`.

There is a second weakness in how `written` is found. `refusal` reads `line.at(optind - 1)`, on the assumption that `getopt_long` has always stepped past the refused argument. That holds for long options and for a single short letter. It does not hold for a group of short letters, because `getopt_long` advances `optind` only after the last letter of the group. With `-check` as the first argument, the letter `c` is refused while `optind` is still 1, so the expression reads element 0, which is the program name that `CommandLine` puts in front. If `-check` comes later, the message quotes the argument before it.

This matters for suggestions, because a single dash in front of a long name is one of the mistakes they should help with. A suggestion computed from the wrong argument would be useless, so I need the right argument first. The option string begins with `+`, which stops the scan at the first non-option and means that arguments are not reordered. The argument that a call reads is therefore the one at `optind` just before the call. I take that index into `scanned` at the top of each round and pass `line.at(scanned)` to `refusal`.

The first round needs care, because `optind` is set to 0 to request a fresh scan, and the library then starts at element 1. `std::max(optind, 1)` covers this. For a refused long option the index equals the old `optind - 1`, so messages such as "needs a value" and "takes no value" still quote the same text. I prefer this to inspecting `optopt` and guessing whether a group of letters was finished, which would put knowledge of the library's inner states into `refusal`.

Next comes the question of which options to suggest. I see two good signals. The first is that the typed name is the beginning of a known name. `getopt_long` accepts such an abbreviation when it fits one option, so with two dashes it normally reaches the refusal when it fits several. The answer should then list all of them, since nothing tells me which one was meant.

The second signal is a typing slip: one letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but it would also connect `--install` with `--uninstall`, which differ by two added letters. Answering a user who wants to install with a suggestion to uninstall is worse than no suggestion. A limit of one avoids that, and counting a swap as one slip keeps the common mistake that a plain edit distance would count as two.

With a limit of one, no distance table is needed. `within_one_slip` cuts away the common front of the two names and then the common back. If at most one letter is left on each side, the names differ by at most one added, dropped or replaced letter. If exactly two letters are left on each side and they are mirrored, it is a swap. For `chekc` against `check`, the common front `che` goes, and `kc` and `ck` remain, which is a swap. For `install` against `uninstall`, nothing and `un` remain, so the function returns false.

Take `--extention-id` as an example input. Today the result is "unknown argument --extention-id". With the new lines, the dashes are stripped, the comparison with `extension-id` leaves `t` against `s`, and the message becomes "unknown argument --extention-id: did you mean --extension-id?". For `--sys`, today's "unknown argument --sys" becomes "unknown argument --sys: did you mean --system or --system-root?".

The single-dash case changes more. When `-check` is the first argument, today's message is "unknown argument varquin-bridge-install", which the user never typed. With `scanned` equal to 1, it becomes "unknown argument -check: did you mean --check?". `-help` behaves alike: its `h` is accepted as the short option, then `e` is refused with the index still at 1, and the message quotes `-help` and suggests `--help`.

Some inputs need attention when the name is extracted. A value after an equals sign must not count, so the name ends at the first `=`, and `--nope=1` is compared as `nope`, which is close to nothing and keeps its message. An input like `--=x` gives an empty name, and every option name starts with an empty string, so `suggestion` returns nothing for it. An abbreviated flag with a value, such as `--forc=yes`, is told about `--force` first, and the full spelling with the value then gets the "takes no value" answer. That takes two steps, but both are correct.

The suggestion is only text in the error. I do not want the parser to act on its own guess, because this program writes and removes files, so the user should confirm by typing the right option. As far as I know, main calls `parse_options` and uses the result as a value or a failure, so a longer failure text needs nothing from it. The existing wording stays as the prefix, so a person or script looking for "unknown argument" still finds it.

Tests should pin the full messages for `--extention-id`, `--sys`, `--chekc` and `-check`, with `-check` both as the first argument and after another option, since the wrong quotation differs between those positions. They should also pin that `--install` and `--nope=1` receive no suggestion, that `--force=yes` still answers "--force takes no value", and that a missing value still quotes the option that lacks it. These cases cover both signals, the limit of one slip and the new index.

@@ -4,12 +4,13 @@
  * that getopt_long needs. parse_options then scans it against kLongOptions, routing each key
  * through tables of value options and flags. After the scan it checks the combinations that cannot
  * go together. refusal and option_name put getopt_long's return codes back into the words the user
- * typed.
+ * typed, and suggestion adds the options that a mistyped name probably stands for.
  */
 #include "installer/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace varquin::installer {
@@ -150,6 +151,43 @@
   return "-" + std::string(1, static_cast<char>(key));
 }
 
+// Whether at most one typing slip separates two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. A second slip would be too many: "install" would then pass for
+// "uninstall".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // What the names share at the front and then at the back is cut away, which leaves the slip
+  // itself. For example, "chekc" and "check" leave "kc" and "ck", a swap.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown option: the options that `name`, without its dashes, may
+// stand for, or nothing when it comes close to none. For example, "sys" abbreviates two options
+// and gives ": did you mean --system or --system-root?", while "extention-id" is one slip away
+// from --extension-id.
+std::string suggestion(std::string_view name) {
+  std::string text;
+  // Every option's name starts with the empty one, which says nothing about what was meant.
+  if (name.empty()) return text;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string_view known = o.name;
+    if (!known.starts_with(name) && !within_one_slip(name, known)) continue;
+    text += text.empty() ? ": did you mean --" : " or --";
+    text += known;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The arguments as getopt_long wants them: a program name first, mutable C strings.
 class CommandLine {
  public:
@@ -172,12 +210,9 @@
   std::vector<char*> pointers_;
 };
 
-// What getopt_long refused (':' a missing value, '?' anything else), in a person's words. Both C
-// libraries have stepped past the refused argument.
-std::string refusal(int key, const CommandLine& line) {
-  // After a refusal, optind points past the refused argument, so the previous element is the one
-  // the user wrote.
-  const std::string& written = line.at(optind - 1);
+// What getopt_long refused (':' a missing value, '?' anything else), in a person's words.
+// `written` is the whole refused argument, as the user typed it.
+std::string refusal(int key, const std::string& written) {
   if (key == ':') return written + " needs a value";
   const std::size_t equals = written.find('=');
   // For example, "--force=yes" names a no_argument option and becomes "--force takes no value",
@@ -190,7 +225,11 @@
       }
     }
   }
-  return "unknown argument " + written;
+  // Only the name is compared: without its dashes, one or two, and without "=value".
+  std::string_view name = written;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  return "unknown argument " + written + suggestion(name);
 }
 
 }  // namespace
@@ -230,12 +269,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The argument this call reads, for a refusal to quote. It is noted before the call, because
+    // getopt_long steps past a group of short letters only after the last one: "-check" is refused
+    // at its 'c', with optind still on it. The 0 of a fresh scan stands for 1.
+    const int scanned = std::max(optind, 1);
     int index = -1;
     // In "+:h", '+' stops the scan at the first non-option argument. The leading ':' makes a
     // missing value come back as ':' rather than '?'. The 'h' accepts -h.
     const int key = getopt_long(line.count(), line.argv(), "+:h", kLongOptions, &index);
     if (key == -1) break;
-    if (key == ':' || key == '?') return std::unexpected(refusal(key, line));
+    if (key == ':' || key == '?') return std::unexpected(refusal(key, line.at(scanned)));
     // optarg is null for flags, so the value is an empty string for them.
     const std::string value = optarg ? optarg : "";
     for (const auto& [k, target] : values) {
